The scene syntax tests stand for awkward page text with one short string of quotes, backslashes and a CR LF pair. They therefore say nothing about text that itself looks like VRML, with braces, brackets, a comment sign and a bare line feed, nor about text much longer than a dozen characters. Real pages contain both, and either could break a scene file. Each of the four pages should be read with those two kinds of text as well as with the present one, and a failure should name the text it came from. The full test names may gain a prefix and suffix for this.

The whole file depends on one constant. kAwkward is a 12-character string holding a pair of quotes, two backslashes, a CR LF pair and a few letters. Add puts it into the class of each element it creates, and the tests pass it as the value of text fields and styles. What the reader check proves about page text is therefore mostly what it proves about that one string.

The string is well chosen for escaping, because an unescaped quote or a trailing backslash ruins a VRML string at once. Two other kinds of text are missing, though. It has no character that structures a VRML file, meaning no brace, bracket or comment sign, and its only line break is the CR LF pair. It is also short, so it cannot show a fault that appears only with longer values.

Length matters for a concrete reason. The scene stream copies pieces of up to 64 characters straight into its buffer, translating line feeds as it goes, and sends longer ones down a separate path. A 12-character value handed over whole always fits the short path, so the long one is probably reached here only by the fixed parts of a scene, if at all.

I want the same four pages read with three texts: the present one, one that looks like scene code, and a long one. The pages already say which fields matter, so I don't want to write them again. A value-parameterised gtest suite fits this well: the test bodies stay as they are, and the framework runs each of them once per text.

The obstacle is that Add is a free function that reads a namespace constant. If the text varies per run, Add has to learn it from somewhere. An extra argument would touch every call in the file, and a mutable global would hide the dependency. Making Add and Page members of a SceneSyntax fixture solves it, because unqualified calls in a TEST_P body find the members, and the calls keep their present form.

The same reasoning decides the name of the text. I keep kAwkward as a const member initialised from GetParam().text, so the uses in the pages need no renaming. The name still fits, since the value is fixed for the life of one test object. gtest sets the parameter before it constructs the test, so reading it in a member initialiser is safe.

The scene-like text is "a } ] # DEF id1 Group {", a bare line feed, then "children [". Inside a quoted VRML string all of this is harmless. If it leaked out of its string, the first brace would close the surrounding node and the rest would be unbalanced, so the reader should complain. I start it with a letter and not with the comment sign, so that it stays an unknown name where a page uses it as a colour, as the present text does, and does not turn into a malformed hex value.

The long text is 200 letters x followed by the present string, 212 characters in all. Repeating the short string many times would be a weaker choice: if a writer hands over the stretches between escaped characters one by one, each stretch would still be short. An unbroken run of 200 letters exceeds the limit either way, and the quotes, the line break and the final backslash then arrive after it.

The image style of the table cell makes a good example. At present the value is url("a "b" \c, a line break, then d\"), so the address contains quotes of its own. With the scene-like text the value is url("a } ] # DEF id1 Group {, a line feed, then children ["), where the only quotes are the outer two. Both must give a readable field, but they exercise the extraction of the address differently.

That example also shows a comment that would become false. The note above the cell's style says that the address contains a quote, a backslash and line breaks, which no longer holds for each run. I reword it to say that this depends on the text. The neighbouring header cell and its three-digit colour are not affected.

I leave the empty string out on purpose. The first page gives the text to each style, including the colour ones, and an empty colour is a separate question from awkward characters. What the colour conversion does with it would have to be checked first, and it deserves a case of its own. A numeric text is left out for a similar reason: the block page uses the text as a rule size that is no number, and all three texts keep that true.

A failure has to say which text caused it. Each text carries a short name, Quotes, SceneCode or Long, which becomes the suffix of the test name. I also add a PrintTo for the parameter type, because gtest would otherwise print the struct as raw bytes in its failure message. It prints the name and not the value, since a line break or 212 characters would only clutter that line.

The visible cost is in names and time. SceneSyntax.FormWriters becomes Texts/SceneSyntax.FormWriters/Quotes and its two siblings, so a filter that spells out the old full name would no longer match; whether any build script does so still has to be checked. The four tests become twelve, and each one runs the external reader, so the suite takes roughly three times as long. I accept that, as the number of texts is small and fixed.

No expectation becomes weaker. The Quotes run uses exactly the string that the constant holds today, so the present coverage survives as one third of the new suite. The other two runs demand the same thing of the same pages, namely that the reader gives no error. I expect them to hold because the writers already escape the harder characters, and a failure would point to a real defect in a writer. Any later text is one more entry in PageTexts.

@@ -1,9 +1,15 @@
 // Whole scene files built from pages that use every field of a writer
 // family, with awkward values, read by a real VRML reader: each field must be
 // declared by its node's prototype with a matching type, and no page value may
-// break the file.
+// break the file. Every page is built and read once for each of the texts that
+// PageTexts gives.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vrml_reader_check.h"
 #include "writers/element_writers.h"
@@ -17,29 +23,59 @@
 using platform::FrameAccess;
 using Properties = std::vector<std::pair<std::string, FakeValue>>;
 
-// Quotes, backslashes and line breaks where page text goes.
-const std::string kAwkward = "a \"b\" \\c\r\nd\\";
-
-// Adds an element with an id built from its node number, so node 4 gets id4 and no two elements of
-// a page share one. The class gets the awkward text, which puts the identity lines to the test
-// along with the fields of the case.
-NodeId Add(FakeDocument& d, NodeId parent, std::string tag, const Properties& properties = {}) {
-  NodeId node = d.addElement(parent, std::move(tag));
-  d.setAttribute(node, "id", "id" + std::to_string(node)).setAttribute(node, "class", kAwkward);
-  // Applied after the element exists; values keep their kind, so a writer sees integers and
-  // booleans as such and not as text.
-  for (const auto& [name, value] : properties) d.setProperty(node, name, value);
-  return node;
-}
-
-// HTML > HEAD, BODY; returns the body.
-NodeId Page(FakeDocument& d) {
-  // The root and HEAD are added plainly, without id or class; just BODY goes through Add and
-  // carries them.
-  NodeId root = d.addElement(kNoNode, "HTML");
-  d.addElement(root, "HEAD");
-  return Add(d, root, "BODY");
-}
+// An awkward text to put where page text goes. The name ends the name of each test run with it.
+struct PageText {
+  const char* name;
+  std::string text;
+};
+
+// Lets a failure message show the name; the text itself may hold line breaks or be very long.
+void PrintTo(const PageText& text, std::ostream* out) { *out << text.name; }
+
+// The texts each page is read with. All of them start with a letter and none is a number or a
+// colour, because the pages use them for sizes and colours too.
+std::vector<PageText> PageTexts() {
+  // Quotes, backslashes and line breaks, with a backslash right before the closing quote.
+  const std::string quotes = "a \"b\" \\c\r\nd\\";
+  return {
+      {"Quotes", quotes},
+      // Looks like scene code: outside its string or comment line it would close the node around it
+      // and open others that never end. Its line break is a line feed alone.
+      {"SceneCode", "a } ] # DEF id1 Group {\nchildren ["},
+      // A run of letters too long for the scene stream's short pieces, even if a writer splits the
+      // text at the characters it escapes; those follow after the run.
+      {"Long", std::string(200, 'x') + quotes},
+  };
+}
+
+// Runs each test once per text. The helpers are members because the pages they build hold the text
+// of the run.
+class SceneSyntax : public ::testing::TestWithParam<PageText> {
+ protected:
+  // The awkward text of this run, the same throughout one test.
+  const std::string kAwkward = GetParam().text;
+
+  // Adds an element with an id built from its node number, so node 4 gets id4 and no two elements
+  // of a page share one. The class gets the awkward text, which puts the identity lines to the test
+  // along with the fields of the case.
+  NodeId Add(FakeDocument& d, NodeId parent, std::string tag, const Properties& properties = {}) const {
+    NodeId node = d.addElement(parent, std::move(tag));
+    d.setAttribute(node, "id", "id" + std::to_string(node)).setAttribute(node, "class", kAwkward);
+    // Applied after the element exists; values keep their kind, so a writer sees integers and
+    // booleans as such and not as text.
+    for (const auto& [name, value] : properties) d.setProperty(node, name, value);
+    return node;
+  }
+
+  // HTML > HEAD, BODY; returns the body.
+  NodeId Page(FakeDocument& d) const {
+    // The root and HEAD are added plainly, without id or class; just BODY goes through Add and
+    // carries them.
+    NodeId root = d.addElement(kNoNode, "HTML");
+    d.addElement(root, "HEAD");
+    return Add(d, root, "BODY");
+  }
+};
 
 // Reports each reader error as a failure of its own and goes on, so that one run shows them all.
 // The scene text is printed once after them, and just when there was an error, because the
@@ -52,7 +88,7 @@
 
 // Puts awkward text into styles and fields of the block, table, list and heading elements, and
 // gives colours in several forms: integers, names, short hex and transparent.
-TEST(SceneSyntax, TableAndBlockWriters) {
+TEST_P(SceneSyntax, TableAndBlockWriters) {
   WriterFixture f;
   FakeDocument& d = f.page;
   NodeId body = Page(d);
@@ -77,8 +113,8 @@
   // same nesting is used for lists, fieldsets and framesets.
   NodeId row = Add(d, Add(d, table, "TBODY", {{"bgColor", std::string("transparent")}}), "TR");
   NodeId cell = Add(d, row, "TD");
-  // Here the address itself contains a quote, a backslash and line breaks, so the quotes around it
-  // no longer mark where it ends.
+  // Here the address itself is the awkward text. Where that text contains quotes, the quotes around
+  // the address no longer mark where it ends.
   d.setStyle(cell, StyleProperty::backgroundColor, std::string("transparent"))
       .setStyle(cell, StyleProperty::backgroundImage, "url(\"" + kAwkward + "\")");
   NodeId header = Add(d, row, "TH");
@@ -104,7 +140,7 @@
 
 // Covers the head elements, the title and the page colours. The tree is built by hand because Page
 // would make a HEAD without a profile and a BODY without colours.
-TEST(SceneSyntax, DocumentWriters) {
+TEST_P(SceneSyntax, DocumentWriters) {
   WriterFixture f;
   FakeDocument& d = f.page;
   NodeId root = d.addElement(kNoNode, "HTML");
@@ -140,7 +176,7 @@
 
 // Puts media elements and three frames in one scene. The inner page is declared before the
 // fixture, so it outlives the outer page that points to it.
-TEST(SceneSyntax, MediaAndFrameWriters) {
+TEST_P(SceneSyntax, MediaAndFrameWriters) {
   FakeDocument framePage;
   Page(framePage);
   framePage.addText(framePage.body(), "in the frame");
@@ -196,7 +232,7 @@
 
 // Sets the fields of the form controls, with awkward text for strings and true for booleans,
 // inside a single FORM, so nested controls are read as part of its children list.
-TEST(SceneSyntax, FormWriters) {
+TEST_P(SceneSyntax, FormWriters) {
   WriterFixture f;
   FakeDocument& d = f.page;
   NodeId body = Page(d);
@@ -227,5 +263,8 @@
   ExpectReadable(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, SceneSyntax, ::testing::ValuesIn(PageTexts()),
+                         [](const ::testing::TestParamInfo<PageText>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace orvessa::writers::testing
